LegacyXrayRouteObserver's test world spells the same facts out by hand in several places. The rule that a second look may get a different answer is written twice, once for identities and once for arguments. The foreign boot session, the proxy switch, the guardian's command line and the application's one-entry process title are also repeated as literals, so a slip in one copy could make a case refuse for the wrong reason. Please have each of these stated once and shared by the cases. Every case must keep its name, inputs and expected result.

The fake operations in observer() carry the first piece of duplication. The lambda for observer.identity increments identityCalls[pid], answers from laterIdentities when the count is above 1 and an entry exists there, returns std::nullopt when identities has no entry, and otherwise returns the entry. The lambda for observer.arguments does the same with argumentCalls, laterArguments and argumentsOf. Only the container names and the value type differ, yet a reader has to compare both bodies to be sure of that.

This rule matters more than its size suggests, because it is what lets a case stage a change between the two looks. If one copy compared with 0 instead of 1, the altered answer would already arrive on the first look. A case about the second look could then still end in a refusal, but for another reason. A rule that decides what a test proves should have one definition.

The literals are the second piece. The foreign boot session UUID stands in full in the case for the guardian and again in the case for kXray. The proxy switch is written out with port 40000 in the constructor, with 40001 in the case with a proxy to another port, and with 40001 again inside a title. A comment above kPort even asks the reader to keep the constant and the switch in step by hand.

That comment describes a weakness that code can remove. If someone changes kPort to 40002 today, the listener lambda follows, according to the comment, but the constructor still builds a switch that names 40000. The unchanged world would then contradict itself, and refusing cases would probably go on passing because the world is broken rather than because of their own change. Building the switch from the port rules this out.

For the switch I therefore want a small function, proxySwitch, that takes the port and appends std::to_string(port) to the fixed text. For kPort it gives "--proxy-server=socks5://127.0.0.1:40000", which is exactly the present literal. For a new constant kOtherPort, whose value is 40001, it gives the literal that both refusing cases use now. The observer under test receives the same characters as before.

The guardian's command line is written twice as well: in the constructor, and in the case where the guardian lies outside a bundle's resources. Both lists have the guardian's path, "--xray", the path of the other executable, "--socket" and the socket path, in that order. A function guardianArguments with three parameters keeps that order. The order has to stay, since other cases probably replace the socket by its index in the vector.

In that same case "/opt/bin/xray" appears three times and the guardian's path twice, while the comment promises that every path stays consistent with the others. I name both paths as local strings, so the identities and the argument vectors take them from one place. The promise then follows from the code, and the case still fails only the suffix rule that its comment describes.

The process title is the third literal that is assembled by hand. One case joins root[0], root[1] and root[2] with spaces. The next joins root[0] and root[1] and then adds a switch with the other port. A helper asTitle joins any argument vector with single spaces into one entry. The second case can then set element 2 to proxySwitch(kOtherPort) and convert the result, which states directly what distinguishes it from the first.

Take the confirming title case as an example. The root's vector holds "/opt/App/app", "--user-data-dir=" followed by paths.userData, and the proxy switch. Today the concatenation yields one string with two separating spaces and port 40000. With asTitle the loop adds a space only when the title is not empty, so there is no leading or trailing space and the string is identical. In the refusing case the same string ends in 40001, as it does now.

For the second look I choose a function template, lookUp, which takes the pid, the number of the call, the ordinary map and the map of later answers. Suppose a case sets laterIdentities[kGuardian], where kGuardian is 200. Under the present lambda the first call raises the count to 1 and answers from identities, and the second raises it to 2 and answers from laterIdentities. With lookUp the lambda passes 1 and then 2, and the comparison call > 1 gives the same two answers.

The edge cases of that lookup also carry over. A pid without an entry in the later map falls through to the ordinary map on every call. A pid that is in neither map gives std::nullopt. A pid that is only in the later map gives std::nullopt on the first call and the later entry from the second call on. The counter is still raised in the lambda before the lookup happens, so the numbering starts at 1 as it does today.

I considered a class that owns both maps and the counter, which would replace three members per lookup. But the cases write to identities and argumentsOf directly, with subscripts and erase calls, so such a class would either have to imitate a map or force a rewrite of many cases that have no duplication themselves. A function over the existing maps removes the repetition and leaves those lines alone. The children lambda stays separate, because for any pid other than kGuardian it returns an empty vector instead of std::nullopt.

Two language details need care. The value type of lookUp is deduced from the maps, so the lambdas return std::optional of the right type and no longer need an explicit return type before they are stored in the std::function members. In the title cases the right-hand side reads argumentsOf[kRoot] while the same element is the target. That is safe, because asTitle returns a new vector before the assignment takes place.

No new test is needed, since the existing table is what pins this down. The confirming title case covers asTitle together with proxySwitch(kPort), the refusing one covers kOtherPort, and the two boot session cases cover kOtherBoot. The names and the expected results of these cases stay as they are. What I have to check when building is that the unchanged world still confirms, because that shows that the constructor's switch and guardian arguments still describe a valid route.

@@ -33,8 +33,42 @@
 constexpr std::int32_t kRoot = 100;
 constexpr std::int32_t kGuardian = 200;
 constexpr std::int32_t kXray = 300;
-// Must match the port in the root's proxy-server switch and the port the listener lambda accepts.
+// The port in the record and in the root's proxy switch, and the one the listener lambda accepts.
 constexpr std::uint16_t kPort = 40000;
+// What a case puts in place of the boot session or kPort when a process must not match the route.
+const std::string kOtherBoot = "0B6E3C3A-5B1B-4E0E-8F0E-3F1C2D4E5A6B";
+constexpr std::uint16_t kOtherPort = 40001;
+
+// The switch that sends the application's traffic through the loopback SOCKS proxy on this port.
+std::string proxySwitch(std::uint16_t port) {
+    return "--proxy-server=socks5://127.0.0.1:" + std::to_string(port);
+}
+
+// The guardian's arguments: its own path, the Xray it runs and the socket it serves.
+std::vector<std::string> guardianArguments(const std::string& guardian, const std::string& xray,
+                                           const std::string& socket) {
+    return {guardian, "--xray", xray, "--socket", socket};
+}
+
+// The arguments as a single entry, joined by spaces, as a rewritten process title shows them.
+std::vector<std::string> asTitle(const std::vector<std::string>& arguments) {
+    std::string title;
+    for (const auto& argument : arguments) {
+        if (!title.empty()) title += ' ';
+        title += argument;
+    }
+    return {title};
+}
+
+// The answer to a lookup of pid, where call counts the lookups of that pid from 1. From the
+// second call on an entry in later wins; otherwise table answers, or nothing does.
+template <typename Value>
+std::optional<Value> lookUp(std::int32_t pid, int call, const std::map<std::int32_t, Value>& table,
+                            const std::map<std::int32_t, Value>& later) {
+    if (call > 1 && later.contains(pid)) return later.at(pid);
+    if (!table.contains(pid)) return std::nullopt;
+    return table.at(pid);
+}
 
 // A guardian, its Xray child and the application run as an older build left them, with
 // every operation injected. A lookup's answer may change from the second call on.
@@ -87,9 +121,8 @@
         // The user-data switch names paths.userData and the proxy switch names kPort, both of
         // which observe must match against the record.
         argumentsOf[kRoot] = {"/opt/App/app", "--user-data-dir=" + paths.userData.string(),
-                              "--proxy-server=socks5://127.0.0.1:40000"};
-        argumentsOf[kGuardian] = {kGuardianPath, "--xray", kXrayPath, "--socket",
-                                  *record.socketPath};
+                              proxySwitch(kPort)};
+        argumentsOf[kGuardian] = guardianArguments(kGuardianPath, kXrayPath, *record.socketPath);
         argumentsOf[kXray] = {kXrayPath, "run", "-config", "stdin:"};
         // Copied once in the constructor, so a case that later edits identities[kRoot] makes the
         // live root differ from the verified one.
@@ -102,22 +135,13 @@
         LegacyXrayRouteObserver observer(
             [this](std::int32_t pid, std::uint16_t port) { return listener(pid, port); },
             nullptr);
-        observer.identity = [this](std::int32_t pid) -> std::optional<LiveProcessIdentity> {
-            // The count is raised before the lookup, so the first call always answers from
-            // identities and later calls answer from laterIdentities when a case set an entry.
-            if (++identityCalls[pid] > 1 && laterIdentities.contains(pid)) {
-                return laterIdentities.at(pid);
-            }
-            if (!identities.contains(pid)) return std::nullopt;
-            return identities.at(pid);
+        // The counts are raised before the lookup, so the first call for a pid is call 1 and
+        // never answers from the later maps.
+        observer.identity = [this](std::int32_t pid) {
+            return lookUp(pid, ++identityCalls[pid], identities, laterIdentities);
         };
-        observer.arguments =
-            [this](std::int32_t pid) -> std::optional<std::vector<std::string>> {
-            if (++argumentCalls[pid] > 1 && laterArguments.contains(pid)) {
-                return laterArguments.at(pid);
-            }
-            if (!argumentsOf.contains(pid)) return std::nullopt;
-            return argumentsOf.at(pid);
+        observer.arguments = [this](std::int32_t pid) {
+            return lookUp(pid, ++argumentCalls[pid], argumentsOf, laterArguments);
         };
         observer.children = [this](std::int32_t pid) -> std::optional<std::vector<std::int32_t>> {
             // Any pid other than the guardian's has an empty child list.
@@ -203,8 +227,7 @@
         {"a guardian that is gone", [](auto& w) { w.identities.erase(kGuardian); }, false},
         {"a guardian of another user", [](auto& w) { w.identities[kGuardian].uid = 1001; }, false},
         {"a guardian of another boot session",
-         [](auto& w) { w.identities[kGuardian].bootSessionID = "0B6E3C3A-5B1B-4E0E-8F0E-3F1C2D4E5A6B"; },
-         false},
+         [](auto& w) { w.identities[kGuardian].bootSessionID = kOtherBoot; }, false},
         {"a root with two user-data switches",
          [](auto& w) { w.argumentsOf[kRoot].push_back(w.argumentsOf[kRoot][1]); }, false},
         {"a root of another user-data directory",
@@ -214,18 +237,18 @@
         {"a guardian with two children", [](auto& w) { w.guardianChildren.push_back(301); }, false},
         {"an Xray of another user", [](auto& w) { w.identities[kXray].uid = 1001; }, false},
         {"an Xray of another boot session",
-         [](auto& w) { w.identities[kXray].bootSessionID = "0B6E3C3A-5B1B-4E0E-8F0E-3F1C2D4E5A6B"; },
-         false},
+         [](auto& w) { w.identities[kXray].bootSessionID = kOtherBoot; }, false},
         {"unreadable Xray arguments", [](auto& w) { w.argumentsOf.erase(kXray); }, false},
         {"a guardian outside a bundle's resources",
          [](auto& w) {
              // Every path stays consistent with the others but lies outside a Resources directory,
              // so only the suffix rule refuses.
-             w.identities[kGuardian].executable = "/opt/bin/morvanta-xray-guardian";
-             w.identities[kXray].executable = "/opt/bin/xray";
-             w.argumentsOf[kGuardian] = {"/opt/bin/morvanta-xray-guardian", "--xray", "/opt/bin/xray",
-                                         "--socket", *w.record.socketPath};
-             w.argumentsOf[kXray][0] = "/opt/bin/xray";
+             const std::string guardian = "/opt/bin/morvanta-xray-guardian";
+             const std::string xray = "/opt/bin/xray";
+             w.identities[kGuardian].executable = guardian;
+             w.identities[kXray].executable = xray;
+             w.argumentsOf[kGuardian] = guardianArguments(guardian, xray, *w.record.socketPath);
+             w.argumentsOf[kXray][0] = xray;
          },
          false},
         {"a guardian serving another socket",
@@ -235,22 +258,20 @@
         {"Xray run with other arguments",
          [](auto& w) { w.argumentsOf[kXray] = {kXrayPath, "run", "-config", "/tmp/x.json"}; }, false},
         {"a root with a proxy to another port",
-         [](auto& w) { w.argumentsOf[kRoot][2] = "--proxy-server=socks5://127.0.0.1:40001"; }, false},
+         [](auto& w) { w.argumentsOf[kRoot][2] = proxySwitch(kOtherPort); }, false},
         {"a root without a proxy switch", [](auto& w) { w.argumentsOf[kRoot].pop_back(); }, false},
         // Chromium's process title: the arguments joined by spaces, read as one.
         {"a root that rewrote its arguments into its title",
          [](auto& w) {
              // Joins the program, the user-data switch and the proxy switch into one entry, and
              // the case expects the route to be confirmed from that single-entry form.
-             const auto& root = w.argumentsOf[kRoot];
-             w.argumentsOf[kRoot] = {root[0] + " " + root[1] + " " + root[2]};
+             w.argumentsOf[kRoot] = asTitle(w.argumentsOf[kRoot]);
          },
          true},
         {"a root whose title has a proxy to another port",
          [](auto& w) {
-             const auto& root = w.argumentsOf[kRoot];
-             w.argumentsOf[kRoot] = {root[0] + " " + root[1] +
-                                     " --proxy-server=socks5://127.0.0.1:40001"};
+             w.argumentsOf[kRoot][2] = proxySwitch(kOtherPort);
+             w.argumentsOf[kRoot] = asTitle(w.argumentsOf[kRoot]);
          },
          false},
         {"a guardian that started after its Xray",
